In the update window, a download or import that does not succeed is handled in four separate places. Each one shows its own message, makes the download button usable again and returns. The flag that keeps the window open during the import is also reset in two places. Anyone adding a failure case has to repeat all of this correctly, or the user is left with a disabled button or a window that refuses to close.

Please simplify this so that receiving and installing each handle an unsuccessful outcome in one place. Messages, their order and the visible behaviour must stay the same.

The functions `empfangen` and `installieren` both mix two jobs. They do the work, such as checking the reply, writing the temporary file and importing it, and they also look after the window whenever a step does not succeed. The second job is always the same sequence: call `meldung`, call `bereit`, return. It stands twice in `empfangen` and twice in `installieren`, with only the text and sometimes the symbol differing.

What makes this fragile is that the sequence has to be complete each time. If a new failure branch leaves out `bereit`, the download button stays disabled and the user cannot try again in that window. In `installieren` there is a second obligation, because `m_liestEin` has to be false before the window can be closed. Today that reset stands once in the branch where the user declines and once after the import, so the two copies have to be kept in step by hand.

The cause is that the steps have no way to hand their outcome back. Each check sits directly in the window function, so each check also has to clean up the window. If a step returns its outcome instead, the window function can look at it once and react once. That is the direction I take for both functions.

For `empfangen` I move the reply check and the writing into `downloadAblegen`, a file-local function that takes the reply and the `QTemporaryFile`. It returns the complete message for the user, or an empty `QString` if the data is stored. An empty text is a safe sign of success here, because both failure texts begin with fixed wording and so can never be empty, even if `errorString()` returned nothing.

For `installieren` the existing `BLZImportergebnis` already carries everything that is needed, so I do not introduce another result type. `einlesenMitRueckfrage` runs the first pass with `Rueckfragen`, asks the user if the state is `RueckfrageNoetig`, and runs the second pass with `Erlauben` only after consent. If the user declines, it simply returns the first result, whose state is still `RueckfrageNoetig`. The caller can therefore tell a refusal from a real error without an extra flag.

That reading of `RueckfrageNoetig` depends on the second pass never returning it. The contract of `BLZImportieren` supports this: `Erlauben` means that the user has confirmed and the file is to be read, so only `Eingelesen` or `Fehler` can follow. I put a short comment at the check in `installieren`, since the state's name alone suggests an open question and not a refusal.

I considered a single private member that shows a message, calls `bereit` and is used at all four exits. It would shorten each branch, but the four exits and the two resets of `m_liestEin` would remain, and it would need a new declaration in the class. Free functions in the unnamed namespace need neither. They receive the reply, the file, the progress bar and the parent widget as parameters and do not touch the window's state.

Take a transfer that fails with the error string "Connection refused". Under the present lines, `empfangen` shows "Die Bankleitzahlen konnten nicht heruntergeladen werden: Connection refused" with `Symbol::Fehler`, calls `bereit` and returns before the temporary file object exists. Under the new lines, `downloadAblegen` returns exactly that text, and `empfangen` shows it with the same symbol and calls `bereit`. The `QTemporaryFile` object is now constructed first, but it creates nothing on disk until `open` is called, and the function returns before that.

As a second example, take a directory of 14,000 rows and a file with 9,000 banks. That is below both 90 % of the old rows and 10,000 banks, so the first pass reports `RueckfrageNoetig`. If the user answers no, the present code resets `m_liestEin`, hides `m_datensaetze`, shows "Die Bankleitzahlen bleiben unverändert." and calls `bereit`. The new code does these four things in the same order. If the user answers yes, the file is imported again with `Erlauben`, as it is now.

The moment of the reset matters. While the question is open, `m_liestEin` must still be true, because a second pass may follow and the window must not go away in between. Since the question is asked inside `einlesenMitRueckfrage`, the flag stays set for the whole call and is cleared directly afterwards. From there on every message and the final `close()` run with the flag cleared, so one reset covers all outcomes and its comment has to name both reasons.

Some small differences between the branches are deliberate, and I keep them. A refusal hides `m_datensaetze` and uses `Symbol::Information`, while an import error leaves the bar visible and uses `Symbol::Fehler` with the text from `ergebnis.fehler`. Merging the two further would change what the user sees. I also keep calling `fortschrittsbalken` separately for each pass through a small lambda. The object it returns probably remembers when it last redrew the bar, and I do not want to carry such state into the second pass.

In `bereit`, hiding `m_uebertragung` becomes worth a second look once the failure path is this short. `empfangen` hides that bar right after `deleteLater`, before the reply's error is checked, and `installieren` runs only after that. The second `hide()` therefore acts on a bar that is already hidden. I drop it, so `bereit` only enables the button, and a comment there says why that is enough.

The lifetime of the temporary file stays as it is. `datei` is still a local object in `empfangen`, so the file exists for as long as `installieren` runs and is removed afterwards. `close()` moves into `downloadAblegen` along with the writing, after `flush()` has succeeded. The present comment explains closing and removal together, so I split it: the part about the handle goes with `close()`, and the part about the scope stays beside the call to `installieren`. The description at the top of the file should also mention how failures are now reported.

No result should change, so existing tests should hold as they are. Worth pinning down are the unsuccessful outcomes, using `meldungenAbfangen` to answer the dialogs. For a failed transfer, a refused smaller directory and an unusable file, a test should check the exact text and symbol, that the button is enabled again, and that the window can be closed afterwards. For consent, it should check that the question comes once and the success message follows. The write failure is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Downloads the bank code file and replaces the bank code directory with it. After the user
  * agrees, herunterladen starts an asynchronous request, and empfangen takes over when it has
  * finished and stores the data in a temporary file. installieren imports that file and, on
- * success, records the date and closes the window. On failure bereit makes the button usable again
- * for another attempt. m_liestEin keeps the window open during the import.
+ * success, records the date and closes the window. The steps that can fail, downloadAblegen and
+ * einlesenMitRueckfrage, return their outcome; empfangen and installieren each show the message for
+ * it in one place and call bereit, which makes the button usable again for another attempt.
+ * m_liestEin keeps the window open during the import.
  */
 #include "frmUpdate.h"
 
@@ -31,6 +33,41 @@
 
 const QString AdresseSchluessel = QStringLiteral("BLZUpdateAdresse");
 const QString StandardAdresse = QStringLiteral("https://www.ebrix.de/download/BLZ.csv");
+
+// Stores the data of the finished request in datei and closes it. Returns the message for the user
+// if that is not possible, otherwise an empty text.
+QString downloadAblegen(QNetworkReply& antwort, QTemporaryFile& datei)
+{
+    // Eine abgebrochene Übertragung wird nicht eingelesen: sie ergäbe ein unvollständiges Verzeichnis.
+    if (antwort.error() != QNetworkReply::NoError)
+        return QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden: %1")
+            .arg(antwort.errorString());
+    // flush is checked as well because write may only fill the buffer, and a full disk can first
+    // show up when the buffer is written out.
+    if (!datei.open() || datei.write(antwort.readAll()) < 0 || !datei.flush())
+        return QStringLiteral(
+            "Die Datei %1 kann nicht geschrieben werden: %2\nBankleitzahlen konnten nicht installiert werden!")
+            .arg(QDir::toNativeSeparators(datei.fileName()), datei.errorString());
+    // Closing releases the handle but keeps the file.
+    datei.close();
+    return {};
+}
+
+// Imports in up to two passes. The first one stops with RueckfrageNoetig if the user has to decide
+// about a smaller directory; after consent the same file is read again with Erlauben. If the user
+// declines, the result still says RueckfrageNoetig.
+BLZImportergebnis einlesenMitRueckfrage(const QString& pfad, QProgressBar* balken, QWidget* eltern)
+{
+    const auto einlesen = [&](BLZVerkleinerung verkleinerung) {
+        return BLZImportieren(pfad, verkleinerung, fortschrittsbalken(balken));
+    };
+    BLZImportergebnis ergebnis = einlesen(BLZVerkleinerung::Rueckfragen);
+    if (ergebnis.stand == BLZImportergebnis::Stand::RueckfrageNoetig
+        && frage(blzVerkleinerungText(ergebnis) + QStringLiteral("\n\nDie Datei trotzdem einlesen?"), true,
+            Symbol::Warnung, eltern))
+        ergebnis = einlesen(BLZVerkleinerung::Erlauben);
+    return ergebnis;
+}
 
 } // namespace
 
@@ -107,57 +144,37 @@
     // data can still be read below.
     antwort->deleteLater();
     m_uebertragung->hide();
-    // Eine abgebrochene Übertragung wird nicht eingelesen: sie ergäbe ein unvollständiges Verzeichnis.
-    if (antwort->error() != QNetworkReply::NoError) {
-        meldung(
-            QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden: %1").arg(antwort->errorString()),
-            Symbol::Fehler, this);
-        bereit();
-        return;
-    }
     // Eine eigene, nur für diesen Anwender lesbare Datei: ein fester Name im gemeinsamen
     // Temp-Ordner ließe einen anderen Anwender die Datei vorher anlegen oder austauschen.
     QTemporaryFile datei(QDir(QDir::tempPath()).filePath(QStringLiteral("BLZ-XXXXXX.csv")));
-    // flush is checked as well because write may only fill the buffer, and a full disk can first
-    // show up when the buffer is written out.
-    if (!datei.open() || datei.write(antwort->readAll()) < 0 || !datei.flush()) {
-        meldung(QStringLiteral(
-                    "Die Datei %1 kann nicht geschrieben werden: %2\nBankleitzahlen konnten nicht installiert werden!")
-                    .arg(QDir::toNativeSeparators(datei.fileName()), datei.errorString()),
-            Symbol::Fehler, this);
+    const QString fehler = downloadAblegen(*antwort, datei);
+    if (!fehler.isEmpty()) {
+        meldung(fehler, Symbol::Fehler, this);
         bereit();
         return;
     }
-    // Closing releases the handle but keeps the file. It is removed when datei goes out of scope,
-    // so installieren must be done with it before it returns.
-    datei.close();
+    // The file is removed when datei goes out of scope, so installieren must be done with it before
+    // it returns.
     installieren(datei.fileName());
 }
 
-// Imports in up to two passes. The first one stops with RueckfrageNoetig if the user has to decide
-// about a smaller directory; after consent the same file is read again with Erlauben.
 void frmUpdate::installieren(const QString& pfad)
 {
     m_datensaetze->show();
     m_liestEin = true;
-    BLZImportergebnis ergebnis = BLZImportieren(pfad, BLZVerkleinerung::Rueckfragen, fortschrittsbalken(m_datensaetze));
-    if (ergebnis.stand == BLZImportergebnis::Stand::RueckfrageNoetig) {
-        if (!frage(blzVerkleinerungText(ergebnis) + QStringLiteral("\n\nDie Datei trotzdem einlesen?"), true,
-                Symbol::Warnung, this)) {
-            // Reset before the message, so that the window can be closed again from here on.
-            m_liestEin = false;
+    const BLZImportergebnis ergebnis = einlesenMitRueckfrage(pfad, m_datensaetze, this);
+    // Must come before the messages, so that the window can be closed again from here on, and before
+    // close() below, since closeEvent would otherwise refuse it.
+    m_liestEin = false;
+    if (!ergebnis.eingelesen()) {
+        // Still RueckfrageNoetig means that the user has declined, which is not an error.
+        if (ergebnis.stand == BLZImportergebnis::Stand::RueckfrageNoetig) {
             m_datensaetze->hide();
             meldung(QStringLiteral("Die Bankleitzahlen bleiben unverändert."), Symbol::Information, this);
-            bereit();
-            return;
+        } else {
+            meldung(ergebnis.fehler + QStringLiteral("\nBankleitzahlen konnten nicht installiert werden!"),
+                Symbol::Fehler, this);
         }
-        ergebnis = BLZImportieren(pfad, BLZVerkleinerung::Erlauben, fortschrittsbalken(m_datensaetze));
-    }
-    // Must come before close() below, since closeEvent would otherwise refuse it.
-    m_liestEin = false;
-    if (!ergebnis.eingelesen()) {
-        meldung(ergebnis.fehler + QStringLiteral("\nBankleitzahlen konnten nicht installiert werden!"), Symbol::Fehler,
-            this);
         bereit();
         return;
     }
@@ -179,8 +196,8 @@
         QWidget::closeEvent(ereignis);
 }
 
+// Only the button is left to reset: empfangen hides m_uebertragung before anything can fail.
 void frmUpdate::bereit()
 {
-    m_uebertragung->hide();
     m_download->setEnabled(true);
 }
